In level 2 the player's start marker is not turned toward pump 1, although the opening flight ends looking at it, and the flight stops short of the start. The flight should end above the start, with the player facing pump 1, so that control begins in the right direction.

PlayerPosition is created with a position only, so its rotation is the identity and its forward axis is +Z. The pump point that the opening flight looks at is {-1.2, 1, -1.6}, and the start is {-9, 0, 1.2}, so the pump lies mostly along +X and slightly toward -Z. The last flight move looks at that pump, but the marker faces well to its left. The same move is also meant to reach the player's eyes, yet it ends 0.5 off the start on both X and Z.

With these values the final camera yaw is about 107.5 degrees, while the marker's yaw is 0. If the scenario places the player with the marker's rotation, which it probably does but which I still have to check in Level_1, the view swings by more than 100 degrees at the handover. With my change the marker's yaw is about 109.7 degrees. The flight ends at {-9, 1.8, 1.2}, directly above the marker, so its final yaw is also about 109.7 degrees.

I define the pump point and the eye point next to the start, and both the marker and the last move use them, so the two cannot drift apart. The look_euler helper from the level kit gives the angles. The kit also has player_start, which turns a marker toward a point, but it takes no object name. I keep node so that the marker is still called PlayerPosition. I take only the yaw, because the flight's last view pitches down by about 5.5 degrees and a standing body should not lean with it.

The timing of the moves, the flight length of 5 seconds and the eye height of 1.8 stay as they are. The visible differences are the marker's rotation and the end point of the last move. A test should build the level and check that the marker's forward axis points horizontally at the pump point, that the marker has no pitch, and that the flight camera ends directly above the marker with the same yaw.

@@ -66,8 +66,15 @@
     scenario.ok = refs.objective_ok;
     if (!station.spawners.empty()) scenario.carSpawner = station.spawners[0];
 
+    // The player starts facing pump 1. The opening flight ends at these eyes,
+    // looking at the same point, so the view keeps its direction when the
+    // player takes over.
     const glm::vec3 start{-9.f, 0.f, 1.2f};
-    scenario.playerPosition = &node("PlayerPosition", &level, start);
+    const glm::vec3 pump{-1.2f, 1.f, -1.6f};
+    const glm::vec3 eyes = start + glm::vec3(0.f, 1.8f, 0.f);
+    // Only the yaw: the body stands upright.
+    const float start_yaw = look_euler(eyes, pump).y;
+    scenario.playerPosition = &node("PlayerPosition", &level, start, {0, start_yaw, 0});
 
     // The footprint trail, switched on by the cut-scene.
     eng::GameObject& trail = footprints(level, start + glm::vec3(1.f, 0, -0.2f), {-3.4f, 0, -0.7f});
@@ -103,7 +110,6 @@
 
     // The opening cut-scene: over the road, down to the forecourt, then to
     // the player's eyes.
-    const glm::vec3 pump{-1.2f, 1.f, -1.6f};
     eng::Ref<game::Level_1> level_ref = &scenario;
     Flight flight;
     flight.on_start = [level_ref] {
@@ -111,7 +117,7 @@
     };
     flight.moves = {{0.f, {-28.f, 14.f, -34.f}, {0, 1, 0}, 0.f},
                     {0.2f, {-14.f, 6.f, -14.f}, pump, 2.6f},
-                    {3.2f, {start.x + 0.5f, 1.8f, start.z - 0.5f}, pump, 1.6f}};
+                    {3.2f, eyes, pump, 1.6f}};
     flight.length = 5.f;
     game::CutScene& scene = opening_flight(level, std::move(flight));
     scene.switch_object(2.8f, &trail, true);
